A ghost whose recording is left with Escape or a mouse click in the middle of a run stays on screen at full strength for the rest of the race, because its game is not counted as over. When a recording goes on into another run, the ghost's final score is overwritten as well. Such a quit should end the ghost's game and let it fade, and the first run's score should stand.

Ghost::Frame starts the fade from over_: faded_ rises towards FadeFrames only while over_ is true. In the code after Step, over_ becomes true in one place, the branch for a game that has begun and is no longer InPlay. A recording that holds Escape or a mouse press in the middle of a run does not reach that branch. Step returns something other than GoingOn and running_ becomes false, but the game state is probably still Play, because a quit shuts the game down without passing through the game-over screen. The InPlay branch then records the score and leaves over_ false. Each later call returns at the running_ check, so nothing sets over_ afterwards.

The second fault is in the same branch. InPlay assigns score_ without looking at over_, so a recorded session that returns to the title and starts another run replaces the score kept from the first one. FirstRun already treats the first run as the one that counts, and the ghost should mean the same run. The player would otherwise be compared with a game whose silhouette has already faded.

Take a recording whose frame 900 holds Escape while the score is 3200. Today call 900 leaves score_ at 3200, running_ false and over_ false, and call 901 leaves faded_ at 0, as does every call after it. With the new lines, call 900 sets over_ to true and call 901 raises faded_ to 1, and the count goes on until it reaches FadeFrames. For the other fault, take a first run that ends at 3200, followed by a second run whose first play frame has a score of 0. Today score_ drops to 0 on that frame, whereas with the new lines it stays at 3200.

I considered setting over_ at the early return for a ghost that is no longer running, but that would start the fade one call late and put the decision far from the Step result that causes it. Deciding it right after Step is clearer: once a run has begun, it is over when the game has stopped or has left play. Stepping no further once over_ is set would also protect the score, but it would change what Frames() reports and freeze the ball during the fade. I therefore keep stepping the form and return before the score and the flags are touched. A quit on the title before any run must not start a fade, and the check on began_ still ensures that.

Callers will notice that GameOver() becomes true after a quit in the middle of a run, and that the score in the note no longer follows a later run. The ordinary path to the game-over screen keeps its result: the score is read on that frame and over_ is set with it. Tests should pin down a recording that ends with Escape during play, one that ends with a mouse press during play, one that quits on the title and never counts as over, and one with two runs whose first score is kept.

@@ -54,7 +54,8 @@
 }
 
 void Ghost::Frame() {
-    // The fade keeps counting after the keys run out.
+    // The fade keeps counting after the ghost stops running, whether its keys ran out or its
+    // recording quit the game.
     if (over_ && faded_ < FadeFrames) ++faded_;
     if (!running_) return;
     // Stops at EndFrame even if keys remain; over_ is set only when a game had begun, so a ghost
@@ -66,16 +67,18 @@
         return;
     }
     ++frames_;
-    if (form_->Step(InputOf(*span)) != FrameEnd::GoingOn) running_ = false;
+    running_ = form_->Step(InputOf(*span)) == FrameEnd::GoingOn;
+    // The ghost's game is the first run of its recording: a later run in the same session is still
+    // stepped through, but changes neither the score nor the fade.
+    if (over_) return;
     const GameView game = View();
-    if (game.InPlay()) {
-        began_ = true;
-        score_ = game.Score();
-    } else if (began_ && !over_) {
-        // The game-over screen: the score is what the run earned.
-        score_ = game.Score();
-        over_ = true;
-    }
+    if (game.InPlay()) began_ = true;
+    if (!began_) return;
+    // In play, the score so far; on the game-over screen, what the run earned.
+    score_ = game.Score();
+    // Escape or a mouse press can shut the game down in the middle of the run, with no game-over
+    // screen to follow: the run is over then too.
+    over_ = !running_ || !game.InPlay();
 }
 
 GhostNote Ghost::Note(const GameView& player) const {
